While following a recording, a read waiting for new data does not notice that the file has been truncated or started over. It keeps waiting, and may later return bytes from unrelated content. Such a read should fail with an I/O error once it sees the file get shorter.

When `pread` finds nothing at `io->pos` and the player is following the recording, `zk_io_read` sleeps for `kPollMs` and tries again. The loop assumes that the file only grows. If the writer truncates it and starts over, the descriptor still refers to the same file and `io->pos` lies past the new end, so every attempt looks like an ordinary wait at the live edge. Take a read waiting at position 1000 in a 1000-byte file that is cut to zero and rewritten to 300 bytes. Today it goes on sleeping, and once the new content reaches 1200 bytes it returns 200 bytes from the middle of a different recording.

I can detect this by comparing the file size between polls. A local `waitSize` starts at -1 and takes the `fstat` size on each pass that is about to sleep. In the example it holds 1000, the next pass sees 300, and the read returns `AVERROR(EIO)`. I prefer an error to `AVERROR_EOF`, because the recording has not ended normally: data that the demuxer has already passed is gone. `zk_io_read` already has `AVERROR(errno)` among its documented results, so an error of this form fits its contract.

Comparing the size with `io->pos` would be simpler but wrong, since a seek may go past the current end. A read at 5000 in a file that grows from 1500 to 2000 bytes must still wait, and it does, because the size never drops. If `fstat` fails, the wait simply goes on and a later `pread` can report the error.

There are limits. A file cut before the wait starts, or cut and regrown past its old size between two polls, is not detected. A further read after the error starts a new wait with the smaller size. A test should truncate the file during a followed read and expect `AVERROR(EIO)`, and should also check that a position past the end still waits while the file grows.

@@ -42,6 +42,8 @@
 {
     auto *io = static_cast<GrowingIO *>(opaque);
     int waitedMs = 0;
+    // The file's size at the last empty read of this call; -1 = none yet.
+    int64_t waitSize = -1;
     for (;;) {
         const ssize_t n = pread(io->fd, buf, static_cast<size_t>(bufSize), io->pos);
         if (n > 0) {
@@ -71,6 +73,20 @@
                 blog(LOG_INFO, "[ZKPlayer] IO 返回 EOF(follow=0) pos=%lld", static_cast<long long>(io->pos));
             io->eofLogged = true;
             return AVERROR_EOF;
+        }
+        // A recording only grows. One that gets shorter during the wait was
+        // cut or started over: what comes to lie at pos later would not
+        // continue what the demuxer has read. (pos itself may be past the
+        // end after a seek, so it says nothing about this.)
+        struct stat st;
+        if (fstat(io->fd, &st) == 0) {
+            if (st.st_size < waitSize) {
+                blog(LOG_WARNING, "[ZKPlayer] IO 等待时文件变短 %lld -> %lld pos=%lld",
+                     static_cast<long long>(waitSize), static_cast<long long>(st.st_size),
+                     static_cast<long long>(io->pos));
+                return AVERROR(EIO);
+            }
+            waitSize = st.st_size;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         waitedMs += kPollMs;
